The chunk index tests barely check the bounding spheres. For chunks with real extent, the only direct check is that every point lies within the stored radius of the stored centre, so a sphere that is far too large or off centre still passes. View culling would then keep chunks that are out of sight, and the tests would stay green. The tests should hold the sphere to its documented meaning, the middle of the chunk's bounding box and half its diagonal plus 1e-6, for random, identical, clustered and elevation-based point sets. Existing checks must stay in force.

The header defines a chunk's sphere precisely: the centre is the middle of the chunk's bounding box in the points' frame, and the radius is half the diagonal of that box plus 1e-6. In `ChunksAreCompactMortonOrderedAndShuffled` the only statement about the sphere is an `EXPECT_LE` of each point's distance against `c.radius * 1.0001`. That is a one-sided check. It catches a sphere that is too small and says nothing about one that is too large.

The gap matters because of what the sphere is for. `selectVisibleRanges` returns the chunks in the view frustum under a point budget, and it probably tests these spheres against the frustum planes. An inflated radius would never hide a visible point, so nothing would look broken. It would only spend budget on chunks that are out of view, and that kind of loss is what a test should notice.

A small example shows the difference. Take a chunk whose box runs from (0, 0, 0) to (2, 4, 4). The squared diagonal is 4 + 16 + 16 = 36, so the diagonal is 6, the centre is (1, 2, 2) and the radius is 3.000001. A point on either of those corners is exactly 3 away from the centre, and the present comparison holds.

Now suppose `build` forgot to halve the diagonal and stored 6.000001. The distance is still 3, the limit is about 6.0006, and the present check still passes. A centre moved to (2, 2, 2) along with that radius passes too, because the farther corner (0, 0, 0) is only about 3.46 away. If the radius is compared with the recomputed 3.000001 instead, the first mistake is off by 3, and the moved centre is off by 1 on x.

The check therefore has to recompute the box from the points of each chunk's run and compare both the centre and the radius with it. I put this in a helper, `expect_chunk_spheres`, that takes the index and the points. Several tests can then apply the same rule to differently shaped data. It does not belong in `expect_index_invariants`, because that helper is probably also used on sets with NaN or infinite coordinates. The header does not say how a chunk's own box treats such values, so I do not want to pin that by accident.

Containment moves into the new helper with its 1.0001 factor unchanged. It is nearly implied by a correct centre and radius, but dropping it would weaken the file, and it remains the property a user of the sphere relies on most directly. The test that holds it today calls the helper on the same index and the same points, so it keeps that check for every chunk and gains the tight comparison.

The comparison needs a tolerance, because `LodChunk` stores floats while the test works in double. The fixtures stay within about 100 units, where neighbouring floats are less than 1e-5 apart. A tolerance of 1e-3 leaves ample room for a few roundings whichever way `build` does its arithmetic. It is still tiny next to a forgotten halving or a misplaced centre on chunks that are several units wide. Exact equality would tie the test to one order of floating-point operations, which the header does not promise.

The box itself is already computed in these tests, with the same `lo` and `hi` loop written out in the sort order test and again in the chunk test. A third copy for the chunk boxes would be hard to justify. I gather the loop into a small struct, `PointBox`, with an `add` for one point and a `code` that calls `lodMortonCode` with the six bounds. The starting values of 1e300 and -1e300 and the use of `std::min` and `std::max` stay the same, so the Morton codes that the two tests compute are the same as before.

The helper reads `pts[index.order[k]]` over each run, so a broken index could send it out of bounds. It first asserts that the order is a permutation of the points, and then for each chunk that `first + count` does not exceed the point count. A failed `ASSERT` leaves only the helper, which is enough here, since no access follows inside it. Each centre and radius failure names the chunk by its first position, because a bare number would be hard to trace back among a dozen or more chunks.

Recomputing values in a loop has one weakness: the test and the code could share a misunderstanding. I therefore also want a case whose answers can be worked out by hand. It uses the (2, 4, 4) box from above twice, once at the origin and once shifted by 100 on every axis, with 200 points in each cluster. Each cluster alternates between its two opposite corners, and the input interleaves the clusters, so the grouping has to come from the index and not from the input order.

With a chunk size of 256, the 400 points exceed the limit and have to be cut. The whole box runs from 0 to 102 on x and from 0 to 104 on y and z. The first cluster's largest coordinates scale to low cells, and the second cluster's smallest coordinates scale to cells near the top, so the first octant cut separates them completely. Each part has 200 points, which fits in one chunk. I expect two chunks of 200 points in Morton order, centred at (1, 2, 2) and (101, 102, 102), each with a radius within 1e-5 of 3. The centres are small whole numbers that float represents exactly, so they can be compared with `EXPECT_EQ`.

The one-chunk cases are worth covering as well. With 1,000 random points the sphere must fit the box of the whole set. With 20,000 identical points at (3, 4, 5) the box has no extent, so the expected radius is just the 1e-6 term. The 1e-3 tolerance cannot confirm that term exactly, but the single-point test already does so for a box without extent. What the identical set adds is that a chunk far above the size limit still gets a sphere sitting on its points.

Elevations need a direct check too. Of a build with `elev`, the file today asserts only that it differs from a plain build and equals building from points whose `z` has been replaced. Both builds go through the same sphere code, so a mistake common to them cancels out. Checking `withElev` against `moved` ties `centreZ` and the radius to the substituted heights themselves. It has to be `moved` and not `pts`, because the index holds no heights of its own and the helper reads `z` from the points it is given.

Nothing outside the tests changes, and no new include is needed, since `std::sqrt`, `std::min` and `std::max` are already used here. The cost is two more passes over the points for each checked index. At 100,000 points or fewer that is small, and the containment loop already runs an expectation per point in the largest test. The remaining risk is that `build` departs from the header's definition somewhere, and in that case a failure is the information these tests should give.

@@ -26,6 +26,25 @@
 
 using lodtest::is_permutation_of_n;
 using lodtest::random_points;
+
+// A bounding box grown point by point, in double, independent of the one the index computes.
+struct PointBox {
+    double lo[3] = {1e300, 1e300, 1e300};
+    double hi[3] = {-1e300, -1e300, -1e300};
+
+    void add(const Point& p)
+    {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+    std::uint32_t code(const Point& p) const
+    {
+        return lodMortonCode(p.x, p.y, p.z, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    }
+};
 
 TEST(LodMortonCode, MatchesTheUnitBoxTable)
 {
@@ -100,19 +119,14 @@
     ASSERT_TRUE(is_permutation_of_n(order, pts.size()));
 
     // The Morton-sorted curve, built independently.
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (const Point& p : pts) {
-        const double v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v[a]);
-            hi[a] = std::max(hi[a], v[a]);
-        }
-    }
+    PointBox box;
+    for (const Point& p : pts)
+        box.add(p);
     // The point index is the second key, so points that share a Morton cell stay in input order
     // and plain std::sort gives one definite curve.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> curve;
     for (std::uint64_t i = 0; i < pts.size(); ++i)
-        curve.push_back({lodMortonCode(pts[i].x, pts[i].y, pts[i].z, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), i});
+        curve.push_back({box.code(pts[i]), i});
     std::sort(curve.begin(), curve.end());
     const std::uint64_t n = curve.size();
     // The curve is halved breadth first and each part contributes its middle. For n = 10,001 the
@@ -144,6 +158,36 @@
     // wrong entries of the new order.
     EXPECT_TRUE(index.ranges.empty());
     EXPECT_EQ(index.selectionKey, 0u);
+}
+
+// Each chunk's sphere is the one its own points give: centred on their bounding box, with half the
+// box's diagonal plus 1e-6 as radius. The coordinates must be finite, and for a build with
+// elevations `pts` must already hold them as z.
+void expect_chunk_spheres(const PointLodIndex& index, const std::vector<Point>& pts)
+{
+    // Floats near 100 are less than 1e-5 apart, so this allows several roundings and no more.
+    constexpr double tolerance = 1e-3;
+    ASSERT_TRUE(is_permutation_of_n(index.order, pts.size()));
+    for (const LodChunk& c : index.chunks) {
+        ASSERT_LE(c.first + c.count, pts.size());
+        PointBox box;
+        for (std::uint64_t k = c.first; k < c.first + c.count; ++k)
+            box.add(pts[index.order[k]]);
+        const double ex = box.hi[0] - box.lo[0], ey = box.hi[1] - box.lo[1], ez = box.hi[2] - box.lo[2];
+        EXPECT_NEAR(c.centreX, (box.lo[0] + box.hi[0]) / 2, tolerance) << "chunk at " << c.first;
+        EXPECT_NEAR(c.centreY, (box.lo[1] + box.hi[1]) / 2, tolerance) << "chunk at " << c.first;
+        EXPECT_NEAR(c.centreZ, (box.lo[2] + box.hi[2]) / 2, tolerance) << "chunk at " << c.first;
+        EXPECT_NEAR(c.radius, std::sqrt(ex * ex + ey * ey + ez * ez) / 2 + 1e-6, tolerance)
+            << "chunk at " << c.first;
+        for (std::uint64_t k = c.first; k < c.first + c.count; ++k) {
+            // Every point lies inside its chunk's sphere.
+            const Point& p = pts[index.order[k]];
+            const double dx = p.x - c.centreX, dy = p.y - c.centreY, dz = p.z - c.centreZ;
+            // The factor leaves room for rounding, as the centre and radius are stored in less
+            // precision than the distance computed here.
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), c.radius * 1.0001);
+        }
+    }
 }
 
 // Compares the order and the chunks exactly, floats included, so two builds must do the same
@@ -202,6 +246,32 @@
         ASSERT_EQ(index.chunks.size(), 1u) << c.what;
         EXPECT_EQ(index.chunks[0].first, 0u);
         EXPECT_EQ(index.chunks[0].count, c.pts.size());
+        expect_chunk_spheres(index, c.pts);
+    }
+}
+
+TEST(PointLodIndexBuild, SeparateClustersGetTheirOwnSpheres)
+{
+    // Two clusters 100 apart on every axis, interleaved in the input. Each alternates between two
+    // opposite corners of a 2 x 4 x 4 box, whose diagonal is 6.
+    std::vector<Point> pts;
+    for (int i = 0; i < 400; ++i) {
+        const float base = i % 2 == 0 ? 0.0f : 100.0f;
+        const float step = (i / 2) % 2 == 0 ? 0.0f : 2.0f;
+        pts.push_back(lodtest::make_point(base + step, base + 2.0f * step, base + 2.0f * step));
+    }
+    PointLodIndex index;
+    // 400 points exceed the limit of 256, and the first cut leaves 200 in each of two octants.
+    index.build(pts, {}, 256, 10);
+    expect_index_invariants(index, pts);
+    ASSERT_EQ(index.chunks.size(), 2u);
+    const float centres[2][3] = {{1.0f, 2.0f, 2.0f}, {101.0f, 102.0f, 102.0f}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(index.chunks[k].count, 200u);
+        EXPECT_EQ(index.chunks[k].centreX, centres[k][0]);
+        EXPECT_EQ(index.chunks[k].centreY, centres[k][1]);
+        EXPECT_EQ(index.chunks[k].centreZ, centres[k][2]);
+        EXPECT_NEAR(index.chunks[k].radius, 3.0, 1e-5);
     }
 }
 
@@ -227,29 +297,19 @@
     expect_index_invariants(index, pts);
     // 100,000 / 8,192 is about 12.2, so at least 13 chunks are needed to keep to the limit.
     EXPECT_GT(index.chunks.size(), 12u);
-
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (const Point& p : pts) {
-        const double v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v[a]);
-            hi[a] = std::max(hi[a], v[a]);
-        }
-    }
+    expect_chunk_spheres(index, pts);
+
+    PointBox box;
+    for (const Point& p : pts)
+        box.add(p);
     std::uint32_t previous_max = 0;
     for (const LodChunk& c : index.chunks) {
         EXPECT_LE(c.count, 8192u);
         std::uint32_t cmin = ~0u, cmax = 0;
         for (std::uint64_t k = c.first; k < c.first + c.count; ++k) {
-            const Point& p = pts[index.order[k]];
-            const std::uint32_t code = lodMortonCode(p.x, p.y, p.z, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+            const std::uint32_t code = box.code(pts[index.order[k]]);
             cmin = std::min(cmin, code);
             cmax = std::max(cmax, code);
-            // Every point lies inside its chunk's sphere.
-            const double dx = p.x - c.centreX, dy = p.y - c.centreY, dz = p.z - c.centreZ;
-            // The factor leaves room for rounding, as the centre and radius are stored in less
-            // precision than the distance computed here.
-            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), c.radius * 1.0001);
             // Each run is ordered by the splitmix64 mix of the point index.
             if (k > c.first)
                 EXPECT_LT(splitmix64_finaliser(index.order[k - 1]), splitmix64_finaliser(index.order[k]));
@@ -308,6 +368,8 @@
     withElev.build(pts, elev, 1024, 10);
     withMovedZ.build(moved, {}, 1024, 10);
     EXPECT_TRUE(same_index(withElev, withMovedZ));
+    // Both builds share the sphere code, so the spheres are also held to the replaced heights.
+    expect_chunk_spheres(withElev, moved);
 
     // One value too few makes build ignore the whole array rather than use it for the points it
     // covers.
